`tavl snapshot` can only write the editor's whole window. Anyone who wants a picture of one knob or one display for a manual has to cut it out afterwards with another tool, and repeat that whenever the editor changes. Please add `--crop X,Y,W,H`, which writes only the W by H pixels whose top left corner is at X,Y, counted in the pixels of the picture at the chosen `--scale`. A malformed value, or an area reaching past the picture's edges, should end with a clear error and no PNG. Without the option, snapshots stay as they are.

The step between drawing and saving is very short today. `snapshotTo` asks `drawEditor` for a `Picture` and hands that picture straight to `writePicture`, so the PNG always has the full size of the editor. The options that `snapshotCommand` declares around this point choose what is shown (`--about`), how large it is (`--scale`) and whether a file may be replaced (`--force`). None of them chooses which part is kept, so `--crop` is an unknown option, and `Args` throws a `CliError` for that.

The natural place for the new step is inside `snapshotTo`, after `drawEditor` succeeds and before `writePicture` runs. The plug-in cannot help with a partial drawing: `TavEditorPixels` is documented as copied only when its sizes match the window's, so asking for a smaller buffer would yield an answer of 0 instead of a part. The full picture therefore has to be drawn first, and the cut is plain work on `Picture::pixels`, which holds rows from the top down. I do it in a small `cropPicture` that returns a new `Picture`, so `writePicture` needs to know nothing about it.

I have to decide which pixels the four numbers count. One choice is the normal-size window, with the numbers multiplied by the scale. That would let the same area serve both scales, but it would only be right if the plug-in really took the scale request, and `snapshotTo` does not learn whether it did. Counting in the pixels of the picture itself is always well defined, because the picture carries its own `width` and `height`. It also matches what a user reads off an earlier full snapshot in an image viewer. I take that choice and say so in the help text, since somebody who switches to `--scale 2` has to double the numbers.

The value is parsed in `snapshot` right after `checkExtension` and before the `PluginSession` is made. A typing mistake is then reported before a library is loaded. The size of the editor is not known at that point, so the check against the edges has to wait until the picture exists. That split gives two separate messages, one for a value that is not an area at all and one for an area that does not fit.

For the parsing itself I use a `std::istringstream` that reads four `int` values with a character between each pair. A number too large for an `int` sets the fail state, which a plain `sscanf` does not promise. After the last number nothing may follow, so I also look at the next character. The two corner numbers must be at least 0 and the two sizes at least 1. Blanks after a comma are skipped by the stream, so a quoted `10, 20, 30, 40` is accepted too, which does no harm.

With the new lines, `--crop 10,20,30,40` on a 622 x 272 picture gives a 30 x 40 PNG. Its first pixel comes from index 20 * 622 + 10 = 12450 of the full picture, and its last row starts at index 59 * 622 + 10 = 36708. Under the present lines the same command ends with the unknown-option error. The value `10,20,30` stops at the missing third comma, and `0,0,0,10` is refused because the width is 0.

The edge test needs some care with large numbers. Adding `x` and `width` could overflow when both are near the top of `int`, so I compare `region.width` with `whole.width - region.x` instead. Since `x` is never negative, that subtraction is safe. For `--crop 600,0,100,50` at the normal size, 622 - 600 leaves 22 columns, 100 is more than that, and the area is refused. At `--scale 2` the picture is 1244 wide, 644 columns remain, and the same area is valid. An area that starts exactly at the right edge is refused too, because its width of at least 1 exceeds the 0 columns left.

I prefer refusing to clipping silently. A clipped PNG would have a different size from the one asked for, and a script that places it in a page would only notice much later. The refusal happens before `writePicture` is called, so no PNG appears and a file that `--force` would have replaced keeps its content. Both messages are thrown as `CliError` with its default status of 1. Status 2 stays with the existing `snapshot: ` error, which reports that the editor could not be drawn.

`snapshotTo` has a second caller, `writeEditorSnapshot`, which is declared for the demo as well as for this command. Its signature must not change, and its picture must remain the whole editor. I represent "the whole picture" as a `Region` whose width is 0, which is what a default `Region{}` holds. The parser never returns a width of 0, so the two meanings cannot be confused. `writeEditorSnapshot` passes `Region{}`, and so does `snapshot` when `--crop` is absent, which skips the cut.

The option table and the help text both have to name the option, because `Args` accepts only what the table declares. I put both entries directly after `--scale`, since the crop is counted at that scale. If the options are also documented outside the program, that text probably needs the same entry, which still has to be checked.

A test should take one full snapshot and one cropped snapshot with the same settings, and compare the cropped pixels with the matching rectangle of the full one. It should use an area away from both axes, so that swapped coordinates or a wrong row stride show up. An area of the full 622 x 272 size should equal the uncropped picture. Further cases are a value with three numbers, one with trailing text, a zero size, and an area one pixel too wide, each of which should fail and leave no output file.

@@ -1,6 +1,9 @@
 // `tavl snapshot`: the plug-in's editor drawn headless into a PNG, through the plug-in's own
 // vendor-specific requests (no window system needed).
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/OutputFile.h"
@@ -46,9 +49,43 @@
   return true;
 }
 
-bool snapshotTo(PluginSession& session, bool about, int scale, const std::string& pngPath, std::string& reason) {
+// A part of the editor's picture, in the picture's own pixels; a width of 0 stands for all of it.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the X,Y,W,H of --crop: the corner counts from 0, the size from 1.
+Region parseRegion(const std::string& text) {
+  Region region;
+  char commas[3] = {};
+  std::istringstream in(text);
+  in >> region.x >> commas[0] >> region.y >> commas[1] >> region.width >> commas[2] >> region.height;
+  const bool complete = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+  const bool separated = commas[0] == ',' && commas[1] == ',' && commas[2] == ',';
+  if (!complete || !separated || region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1)
+    throw CliError("--crop takes X,Y,W,H in whole pixels, with W and H at least 1, not '" + text + "'");
+  return region;
+}
+
+// Cuts `region` out of `whole`; throws CliError when it reaches past an edge.
+Picture cropPicture(const Picture& whole, const Region& region) {
+  // Subtracted rather than added, so that large numbers cannot overflow.
+  if (region.width > whole.width - region.x || region.height > whole.height - region.y)
+    throw CliError("--crop reaches outside the picture, which is " + std::to_string(whole.width) + " x " +
+                   std::to_string(whole.height) + " pixels");
+  Picture part(region.width, region.height);
+  for (int y = 0; y < region.height; ++y) {
+    const auto row = whole.pixels.begin() + (size_t)(region.y + y) * whole.width + region.x;
+    std::copy(row, row + region.width, part.pixels.begin() + (size_t)y * region.width);
+  }
+  return part;
+}
+
+bool snapshotTo(PluginSession& session, bool about, int scale, const Region& crop, const std::string& pngPath,
+                std::string& reason) {
   std::unique_ptr<Picture> picture;
   if (!drawEditor(session, about, scale, picture, reason)) return false;
+  if (crop.width > 0) *picture = cropPicture(*picture, crop);
   writePicture(*picture, pngPath);
   return true;
 }
@@ -57,11 +94,13 @@
   args.expectPositional(1, 1, "OUT.png");
   checkOutputPath(args.positional()[0], "", args.flag("force"));
   checkExtension(args.positional()[0], ".png", "the snapshot");
+  // Read before the plug-in loads, so that a slip in the numbers is reported at once.
+  const Region crop = args.has("crop") ? parseRegion(args.get("crop")) : Region{};
   PluginSession session(locatePlugin(args), vsthost::HostConfig{});
   const int scale = args.getInt("scale", 1, 1, 2);
   session.applyOptions(args);
   std::string reason;
-  if (!snapshotTo(session, args.flag("about"), scale, args.positional()[0], reason))
+  if (!snapshotTo(session, args.flag("about"), scale, crop, args.positional()[0], reason))
     throw CliError("snapshot: " + reason, 2);
   return 0;
 }
@@ -71,7 +110,7 @@
 bool writeEditorSnapshot(const std::string& pluginPath, const std::string& pngPath, std::string& reason) {
   try {
     PluginSession session(pluginPath, vsthost::HostConfig{});
-    return snapshotTo(session, false, 1, pngPath, reason);
+    return snapshotTo(session, false, 1, Region{}, pngPath, reason);
   } catch (const CliError& error) {
     reason = error.what();
     return false;
@@ -88,6 +127,8 @@
                                "  --set NAME=VALUE   change a parameter first, as in `tavl render` (repeatable)\n"
                                "  --about            show the about box open\n"
                                "  --scale 1|2        the normal size (1), or twice it as on a large screen (2: 1244 x 544)\n"
+                               "  --crop X,Y,W,H     write only the W x H pixels whose top left corner is at X,Y,\n"
+                               "                     counted in the picture's pixels at the chosen --scale\n"
                                "  --force            replace an existing OUT.png\n"
                                "  --plugin PATH      the plug-in library\n",
                                withCommonOptions({{"program", "N|NAME"},
@@ -95,6 +136,7 @@
                                                   {"set", "NAME=VALUE", true},
                                                   {"about", nullptr},
                                                   {"scale", "1|2"},
+                                                  {"crop", "X,Y,W,H"},
                                                   {"force", nullptr}}),
                                snapshot};
   return command;
